Transacao leaves the connection in a bad state after it ends. When the engine refuses the commit, in confirma or on destruction, nothing rolls the transaction back, so it can stay open and later statements run inside it. Also, after confirma has committed, a second Transacao opened while the first object is still alive is treated as nested, so its statements get no transaction at all.

A refused commit should undo the work and leave the connection free. A Transacao opened after confirma should be a real one. confirma must still throw DbError with the engine's text.

Two defects meet in the way Transacao ends. The first concerns a refused commit. confirma clears m_ativa, calls commit on the connection and throws a DbError when that call returns false. Nothing asks for a rollback. The destructor then runs, finds m_ativa false and returns, so it does not clean up either.

A refused commit does not always end the transaction. SQLite can answer that the database is busy because another connection is still reading, and in that case the transaction stays open so that the caller can try again. Here the caller cannot try again, because m_ativa is already false and a second confirma returns at once. The connection therefore keeps its write lock, and whatever runs next on it joins work that the program has already reported as failed.

The destructor has the same gap on its normal path. It calls commit and ignores the result, so a refusal there is silent and can leave the same open transaction behind. A destructor should not throw, so it cannot report the failure, but it can at least make sure that the connection is usable afterwards.

The second defect is in the nesting count. m_transacoes is decremented only in the destructor, while the engine's transaction may have ended much earlier, in confirma. Take an outermost Transacao that has been confirmed but is still in scope: the count is still 1. A new Transacao opened at that moment sees a count above 0, so it takes itself for a nested one and begins nothing. The count goes to 2, its confirma does nothing, and each of its statements is committed alone. An exception halfway through then leaves half of the work in the database.

The schema upgrade already handles the first case properly: when its commit fails, it keeps the error text, rolls back and throws. I take that sequence as the model and put it in one helper, confirmaOuDesfaz, which the upgrade, confirma and the destructor can share. Writing the rollback out again in two more places would also work, but the order of the steps matters, and one copy is easier to keep right than three.

The order matters because a rollback that fails can replace the connection's last error. The helper therefore copies the QSqlError before it rolls back. It returns a std::optional, empty when the commit succeeded, instead of a plain QSqlError whose type the caller would test. A commit can return false on a closed connection without recording any error, and a test on the error type would mistake that for success. With the optional, confirma still throws in that case, as it does now.

Each caller that throws builds its own message from the returned error. The upgrade keeps using textoErro, and confirma keeps using the text() of the error, so neither DbError changes its wording. I considered letting the helper throw, but the destructor would then need a catch block only to discard the exception, and the two wordings would have to be merged into one.

For the count, confirma has to give up its place when it ends the engine's transaction, whatever the outcome of the commit. The decrement goes before the commit, so that it also happens when a DbError is thrown. The destructor must then not decrement again. It can tell the cases apart with the two flags that exist already: an outermost object with m_ativa false has been confirmed and has nothing left to do, while a nested one always has m_ativa false and still has to leave the count. No new member is needed, so the header stays as it is.

A closed connection needs care as well. The present destructor guards the decrement because closing resets the count, but it then goes on to commit on that connection anyway. If the count is 0 when an unconfirmed outermost object is destroyed, its transaction has gone with the connection, and the right thing is to return without touching the connection. A nested object in the same situation also returns, as it has no place left to give back. In confirma I keep the guard on the decrement and still attempt the commit, so a caller who confirms on a closed connection gets an exception and not silence.

Followed with values, the sequence of one Transacao confirmed and a second one opened beside it changes as follows. Now the count reads 1 after the confirma and 2 after the second constructor, and the second object is nested. With the new behaviour the count reads 0 after the confirma, the second object begins its own transaction and takes the count to 1, and its destructor brings it back to 0. The first object's destructor then returns immediately. For a refused commit in confirma, the present code throws with the transaction possibly still open, whereas the new code throws the same text after a rollback and with the count at 0.

Callers that confirm once at the end of a scope, which is the usual pattern in the program, see no difference when the commit succeeds. Those that open another Transacao after confirma will now get false from aninhada() and a real transaction, which is what the class promises. A nested object's confirma remains without effect, and leaving the outermost scope by an exception still rolls back.

A test should pin down both defects. For the count, it can confirm one Transacao, open a second in the same scope, check that aninhada() is false, insert a row, leave by an exception and check that the row is absent. For the refused commit on SQLite, a deferred foreign key violation is a dependable trigger if foreign keys are enabled on the connection, which still has to be checked. confirma must throw, and a new write Transacao on the same connection must then begin and commit normally. The same violation left to the destructor should also leave the connection free.

@@ -5,7 +5,9 @@
  * refuse bound text that holds control characters. valor, existe, insere and paraCada release kept
  * statements through Termina. criaBanco builds a new database on a temporary connection of its
  * own. Transacao counts nesting in m_transacoes, so only the outermost one begins and ends the
- * engine's transaction; fecha resets that count.
+ * engine's transaction. That one leaves the count as soon as it ends the transaction, in confirma
+ * or on destruction, and a commit the engine refuses is rolled back, so the connection is not left
+ * inside it. fecha resets that count.
  */
 #include "core/data/Database.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,20 @@
     if (t.isEmpty())
         t = e.driverText().trimmed();
     return t;
+}
+
+// Commits the transaction open on `db` and gives nothing when the engine accepts it. A refused
+// commit (another connection still reading the file, for example) can leave the transaction open,
+// with its write lock, and the statements that follow would run inside it. So it is rolled back,
+// and the error of the commit is given to the caller to report.
+std::optional<QSqlError> confirmaOuDesfaz(QSqlDatabase db)
+{
+    if (db.commit())
+        return std::nullopt;
+    // Copied before the rollback, which may put an error of its own in its place.
+    const QSqlError e = db.lastError();
+    db.rollback();
+    return e;
 }
 
 // Brings a database of an older schema version up to date with the steps
@@ -65,11 +82,8 @@
         throw DbError(msg);
     }
     q = QSqlQuery();
-    if (!db.commit()) {
-        const QString msg = textoErro(db.lastError());
-        db.rollback();
-        throw DbError(msg);
-    }
+    if (const auto e = confirmaOuDesfaz(db))
+        throw DbError(textoErro(*e));
 }
 
 } // namespace
@@ -530,17 +544,25 @@
 
 Transacao::~Transacao()
 {
-    // The connection may have been closed (and the count reset) meanwhile.
-    if (m_db.m_transacoes > 0)
-        --m_db.m_transacoes;
-    if (!m_ativa)
+    // An outermost one that is no longer active was ended by confirma, which left the count too.
+    if (!m_ativa && !m_aninhada)
+        return;
+    // The connection was closed (and the count reset) meanwhile: the transaction went with it.
+    if (m_db.m_transacoes == 0)
+        return;
+    --m_db.m_transacoes;
+    // A nested one only leaves the count; the outermost one ends the transaction.
+    if (m_aninhada)
         return;
     // Constructed with 0 exceptions in flight, a destructor run during unwinding sees 1 and rolls
     // back.
-    if (std::uncaught_exceptions() > m_excecoes)
+    if (std::uncaught_exceptions() > m_excecoes) {
         m_db.conexao().rollback();
-    else
-        m_db.conexao().commit();
+        return;
+    }
+    // A destructor cannot report a refused commit, but the connection is left free all the same.
+    // Who needs to know the outcome calls confirma.
+    confirmaOuDesfaz(m_db.conexao());
 }
 
 void Transacao::confirma()
@@ -550,6 +572,11 @@
     if (!m_ativa)
         return;
     m_ativa = false;
-    if (!m_db.conexao().commit())
-        throw DbError(m_db.conexao().lastError().text());
-}
+    // The engine's transaction ends here, whatever the outcome, so the count is left now and not
+    // on destruction: a Transacao opened while this object is still in scope has to begin one of
+    // its own. The count is already 0 when the connection was closed meanwhile.
+    if (m_db.m_transacoes > 0)
+        --m_db.m_transacoes;
+    if (const auto e = confirmaOuDesfaz(m_db.conexao()))
+        throw DbError(e->text());
+}
